When registering an installation succeeds but the session request after it fails, for example because it times out or the server answers 503, the id and secret just issued are thrown away. Later requests are then refused until the registration back-off ends, and after that the client registers again and leaves an unused installation on the server. While the same client lives, a later request that needs a registration should use the pair already issued, without waiting for the back-off. It should register again only if the server does not know that pair. The stored credentials must still stay until the new ones have opened a session.

A registration here takes two exchanges: `Register` obtains an id and a secret, and `OpenSession` has to succeed with them before they replace the stored credentials. Between those steps the pair lives only in the local variable `fresh`. If `OpenSession` returns an empty token, the code logs that the new credentials opened no session and returns, so the pair is lost. Keeping the old credentials in that case is right, but forgetting the new ones is not, because the server has already created that installation.

A first launch during a short server problem shows the effect. The registration is answered with 201, and the session request gets a 503. With the default `registerBackoffMs` of 30000, another request five seconds later finds that `TakeRegisterTurn` says no, and it ends with "no session; registering again waits for its back-off", even if the server is healthy again. Once the interval is over, the client registers a second time, and the first installation remains on the server unused.

I want `State` to remember an issued pair until it has opened a session or the server disowns it. In the same example, the request after five seconds then takes the kept pair and goes straight to `OpenSession`. If that answers 200 with a token, the pair is adopted at once and the server has seen one registration instead of two. The back-off is not consulted on that path, which is correct, since it limits registrations and opening a session registers nothing.

Shortening or resetting the back-off after a failed session would also let the later request through, but it would create even more abandoned installations. Writing the new pair into `credentials` straight away would avoid a second field, but it would break the rule that the old credentials stay until the new ones have opened a session. A separate optional named `pending` keeps both properties. `Register` is the natural place to fill it, because that is where the server's answer has just been accepted as a complete pair.

The kind of failure matters when the kept pair is tried again. A timeout or a server error says nothing about the pair, so it stays for the next request and no registration happens. If `unknown` is set, the server does not recognise the pair, so I drop it and fall through to a normal registration within the same request, still subject to `TakeRegisterTurn`. A pair that is unknown immediately after being issued is dropped too, so the next request does not spend an exchange on it. The order also matters: the stored credentials are still tried first, and the kept pair is considered only after the server has said it does not know them.

There is a cost for a server that keeps failing the session request without calling the pair unknown. Today the client would eventually register again, whereas now it keeps retrying the same pair. I accept that because the stored credentials already get this treatment, as a failure without `unknown` returns before any registration. The pair is also held only in memory, so closing the game before a session opens still loses it. Saving it earlier would hand out credentials that have not been proven, which is exactly what the present order avoids.

For locking, `pending` belongs to the sign-in sequence and not to the fields that `mutex` guards. Since `signIn` admits one sign-in at a time, the field needs no further lock as long as `Register` is reached only from `EnsureSession` with `signIn` held, which I should confirm. That is why I place it beside `signIn` and state the rule there. The overview comment at the top also needs a few words, because a session can now be opened with a registration made earlier.

A test should let the registration succeed and the first session request answer 503, then issue a second request inside the back-off interval. It should see one registration in total, a successful second request and the `store` callback receiving the pair that was issued. A second case should answer the retry with 401 and the code "unknown_installation" once the interval has passed, and expect a new registration in that same request. A third should start with stored credentials the server does not know and check that `store` is not called while the new pair has no session.

@@ -2,7 +2,8 @@
  * Sends finds and saves to the HTTP service and looks after the session they need. Find and Save
  * build the path and the time budget on the calling thread, then submit a job that goes through
  * State::Call. Call gets a token from EnsureSession, which reuses the current session, opens one
- * with the stored credentials or registers the installation, and renews it once if it is refused.
+ * with the stored credentials or with an earlier registration that has not opened one yet, or
+ * registers the installation, and renews it once if it is refused.
  * Jobs share one State: signIn lets one job at a time sign in, while mutex is held briefly around
  * the fields and not during a request.
  */
@@ -77,6 +78,8 @@
     HttpClient* http = nullptr;
 
     std::timed_mutex signIn;  // one sign-in at a time; the others then use its session
+    // Issued by the server, but no session was opened with it yet; touched only with signIn held.
+    std::optional<InstallationCredentials> pending;
     std::mutex mutex;         // guards the fields below
     InstallationCredentials credentials;
     std::string sessionToken;
@@ -133,6 +136,8 @@
             return std::nullopt;
         }
         Log::Info("backend: this installation is registered");
+        // Kept from here on, so that a failure to open the session does not waste the registration.
+        pending = c;
         return c;
     }
 
@@ -190,19 +195,35 @@
             if (!unknown) return {};
             Log::Warn("backend: the server does not know this installation");
         }
-        if (!TakeRegisterTurn()) {
-            *why = "no session; registering again waits for its back-off";
-            return {};
-        }
-        std::optional<InstallationCredentials> fresh = Register(b, why);
-        if (!fresh) return {};
-        // The new pair has to open a session before it replaces the old one, so a half-finished
-        // registration leaves the stored credentials as they were.
-        std::string token = OpenSession(*fresh, b, &unknown, why);
+        // A pair left from an earlier registration comes first. The back-off does not hold it up,
+        // since opening a session registers nothing.
+        std::optional<InstallationCredentials> fresh = pending;
+        std::string token;
+        if (fresh) {
+            token = OpenSession(*fresh, b, &unknown, why);
+            // As with the stored credentials, a timeout or a server error says nothing about the
+            // pair; it stays for the next request.
+            if (token.empty() && !unknown) return {};
+        }
         if (token.empty()) {
-            Log::Warn("backend: the new credentials opened no session; the stored ones are kept");
-            return {};
-        }
+            // Either no pair was left or the server does not know it.
+            pending.reset();
+            if (!TakeRegisterTurn()) {
+                *why = "no session; registering again waits for its back-off";
+                return {};
+            }
+            fresh = Register(b, why);
+            if (!fresh) return {};
+            // The new pair has to open a session before it replaces the old one, so a half-finished
+            // registration leaves the stored credentials as they were.
+            token = OpenSession(*fresh, b, &unknown, why);
+            if (token.empty()) {
+                if (unknown) pending.reset();
+                Log::Warn("backend: the new credentials opened no session; the stored ones are kept");
+                return {};
+            }
+        }
+        pending.reset();
         {
             std::lock_guard guard(mutex);
             credentials = *fresh;
